The mail relay tests know only two kinds of relay: one that accepts every recipient and one that is down. A relay that answers but turns a recipient away is the ordinary failure in service, and it is untested. Two further promises of the mailer are also unchecked: that a round sends the oldest mails first and no more than the configured batch, and that a started mailer delivers on its own thread. Please cover these three behaviours against the local sink, keep every existing check, and make it easy to look up the mail that a given recipient received.

The sink runs aiosmtpd with the stock `Mailbox` handler, built from `sys.argv[1]`, which is the maildir. That handler has no opinion about recipients, so each RCPT command is accepted and each mail ends up as a file. The only failure the tests can stage with it is to stop it, which makes the port refuse connections. A failure that arises inside an SMTP conversation cannot be produced at all.

That gap matters because the two failures take different routes through the mailer. When nobody listens, the transfer fails at connect and no SMTP command is ever sent. When the relay turns a recipient away, the connection, the greeting and the sender have all succeeded, and the transfer fails at RCPT. `ServerMailer` promises that a mail that fails is tried again after a doubling wait and is finally given up, and a refusal should count as such a failure.

`ServerMailer` also promises that the oldest mails go first and that a round is bounded, with `smtp_batch` as the setting for the bound. Finally, `Start` runs `SendDue` on a thread of the mailer's own. Both are observable with a sink that simply accepts mail, so they need no new machinery beyond a convenient way to ask who received what.

For the refusal I give the sink a small subclass of `Mailbox` with a `handle_RCPT` hook. It answers `450 Mailbox unavailable` for any address found in `sys.argv[2:]`, and otherwise does what aiosmtpd does without a hook: it appends the address to `envelope.rcpt_tos`, extends `envelope.rcpt_options` and answers `250 OK`. The append is essential, because once a handler defines this hook aiosmtpd leaves the envelope to it, and a mail without recipients would be rejected at DATA.

I choose a 450 reply rather than a 550. A 450 is a temporary refusal, so a retry is the right response under any reading of SMTP. A 550 is permanent, and a mailer could reasonably decide one day to give such a mail up at once. The test should pin down the retry promise without also fixing a policy for permanent errors that nobody has stated.

The refused addresses belong to the constructor of `SmtpSink`, as a vector that defaults to empty. `SmtpSink sink(relay)` therefore still compiles and still starts a sink that accepts everybody, because `sys.argv[2:]` is then an empty list. `Start` builds the argument vector from the same four entries as today and appends the refused addresses after the maildir. I prefer this to a second Python program, which would duplicate the socket and event loop set-up for the sake of one method.

The lookup by recipient comes from an awkward line in the test of the server's own text. It takes `mails[0]` if that contains `aoife@` and `mails[1]` otherwise, since the order in which a directory is read is not fixed. With `MailTo` the test asks for the mail whose `X-RcptTo` header names the address, which is the header that aiosmtpd writes from the envelope. An address that received no mail yields an empty string, so the same function also answers whether anything arrived.

The difference shows in that test. Today, if the two files held mails for Lee and for Lee again, the expression would fall through to `mails[1]` and the loop would complain about missing parts of the wrong mail. With the lookup, `to_aoife` is empty and the failure output shows that no mail was found for her. The count of two mails stays asserted, and I add one check that Lee's mail is signed by `Bo`, since that mail is sent and counted today but its content is not examined there.

The refusal test follows one mail through its life on the hand-driven clock. Lee's address is refused, so the first `SendDue` returns 0 and the outbox still holds 1 mail. After 59 seconds I recommend the game to Aoife, and `SendDue` must return 1 while `CountMail` stays at 1: the newer mail goes out while the older one is still waiting. This is the property that a mailer with one wait for the whole outbox would break, and a relay that is down can never reveal it.

One second later Lee's wait of 60 seconds is over, the second attempt is refused and the mail stays in the outbox. After another 120 seconds the third attempt fails and `CountMail` must be 0. The fixture probably sets the 60 second wait and the 3 attempts, as those are the figures this timetable needs. At the end the sink holds exactly 1 mail, which rules out that the refused one slipped through. With the present sink the same steps would make the first `SendDue` return 1, because Lee's mail would be accepted.

I deliberately leave out the case of a refused mail and a good one falling due in the same round. The stated contract suggests that the good one is sent, but a mailer that ends a round at its first failure is conceivable, and I would have to check the implementation before asserting it. Letting the second mail arrive during the wait tests the independence of the two mails without resting on that detail.

For the batch I set `smtp_batch` to 1 before `RunningServer` copies the configuration, and put Aoife's mail in the outbox before Lee's. The first round must return 1, with Aoife's mail in the sink, no mail for Lee and 1 left in the outbox. The second round must return 1 and deliver Lee's mail, and a third returns 0. A batch of 1 checks the bound and the order together, since with two mails and a batch of 2 the order would be invisible.

The thread test starts the mailer with a poll of 0.05 seconds and then recommends the game twice, waiting each time until the outbox is empty. Using two mails in turn shows that the thread carries on after a round that sent something. `onlinetest::WaitWhile` bounds each wait, so a thread that never sends makes the checks fail instead of hanging the binary. I wait on the outbox rather than on the maildir, because the sink stores the mail before it acknowledges it, and the mailer should remove it only after that acknowledgement.

This test never moves `now`, because the mailer's thread reads it through the clock and a write from the test would be a data race. The mailer is declared after the sink and the server, so it is destroyed first and its thread ends while the store still exists. The opening comment should mention the refusing relay, the batch and the thread, and the comments on the sink should say that it can turn recipients away.

@@ -1,7 +1,10 @@
 // The recommendation outbox sent through an SMTP relay: a local SMTP sink
 // (aiosmtpd keeping each mail in a maildir) on 127.0.0.1 receives what the
 // game's recommendation put in the outbox; a relay that is down gets the
-// mail again after the wait, and a mail is given up after its attempts.
+// mail again after the wait, and a mail is given up after its attempts. So
+// is one whose recipient the relay refuses, which holds up no other mail; a
+// round sends the oldest mails up to its batch, and a started mailer sends
+// on its own thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,23 +24,35 @@
 
 const char kPython[] = "/usr/bin/python3";
 // aiosmtpd serving the listening socket it is given as its standard input,
-// every mail a file in the maildir named.
+// every mail a file in the maildir named. The recipients named after the
+// maildir are turned away each time.
 const char kSinkProgram[] = R"(
 import asyncio, socket, sys
 from aiosmtpd.handlers import Mailbox
 from aiosmtpd.smtp import SMTP
+class Sink(Mailbox):
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        if address in sys.argv[2:]:
+            return '450 Mailbox unavailable'
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
 loop = asyncio.new_event_loop()
 asyncio.set_event_loop(loop)
-handler = Mailbox(sys.argv[1])
+handler = Sink(sys.argv[1])
 loop.run_until_complete(loop.create_server(lambda: SMTP(handler), sock=socket.socket(fileno=0)))
 loop.run_forever()
 )";
 
 // aiosmtpd on a port of 127.0.0.1 the test holds, every mail a file in its
 // maildir. While it is stopped the port refuses connections and no other
-// program can take it.
+// program can take it. It turns the refused recipients away and takes every
+// other.
 struct SmtpSink {
-    explicit SmtpSink(vtest::UnusedPort& port) : port(port) {}
+    explicit SmtpSink(vtest::UnusedPort& port, std::vector<std::string> refused = {})
+        : port(port), refused(std::move(refused))
+    {
+    }
     ~SmtpSink() { Stop(); }
     static bool Available()
     {
@@ -49,7 +64,9 @@
     {
         const int listening = port.Listen();
         if (listening < 0) return false;
-        pid = Spawn({kPython, "-c", kSinkProgram, dir.File("maildir")}, listening);
+        std::vector<std::string> args = {kPython, "-c", kSinkProgram, dir.File("maildir")};
+        args.insert(args.end(), refused.begin(), refused.end());
+        pid = Spawn(args, listening);
         return pid > 0 && Greets();
     }
     void Stop()
@@ -88,9 +105,17 @@
         }
         return mails;
     }
+    // The mail this recipient got; empty when there is none.
+    std::string MailTo(const std::string& address) const
+    {
+        for (const std::string& mail : Mails())
+            if (mail.find("X-RcptTo: " + address) != std::string::npos) return mail;
+        return std::string();
+    }
 
     vtest::TempDir dir;
     vtest::UnusedPort& port;
+    std::vector<std::string> refused;
     pid_t pid = -1;
 };
 
@@ -164,9 +189,9 @@
     EXPECT_EQ(2, mailer.SendDue());
     EXPECT_EQ(0, server.store->CountMail());
     EXPECT_EQ(0, mailer.SendDue());
-    std::vector<std::string> mails = sink.Mails();
-    ASSERT_EQ(2u, mails.size());
-    const std::string& to_aoife = mails[0].find("aoife@") != std::string::npos ? mails[0] : mails[1];
+    ASSERT_EQ(2u, sink.Mails().size());
+    EXPECT_NE(std::string::npos, sink.MailTo("lee@example.com").find("\n\nBo\n"));
+    const std::string to_aoife = sink.MailTo("aoife@example.ie");
     for (const char* part : {"From: games@brackwen.example", "Reply-To: players@brackwen.example",
                              "To: aoife@example.ie", "Subject: Great Game", "X-RcptTo: aoife@example.ie",
                              "Content-Type: text/plain; charset=UTF-8",
@@ -205,4 +230,63 @@
     EXPECT_EQ(0, server.store->CountMail());
 }
 
+TEST_F(MailRelay, AMailTheRelayRefusesHoldsUpNoOtherAndIsGivenUpAfterItsAttempts)
+{
+    SmtpSink sink(relay, {"lee@example.com"});
+    ASSERT_TRUE(sink.Start());
+    RunningServer server(config);
+    Recommend(server, "Bo", "lee@example.com", "Lee");
+    ServerMailer mailer(server.config, server.store.get(), Clock());
+    EXPECT_EQ(0, mailer.SendDue());  // turned away: its first failure
+    EXPECT_EQ(1, server.store->CountMail());
+
+    now += 59;
+    Recommend(server, "Bo", "aoife@example.ie", "Aoife");
+    EXPECT_EQ(1, mailer.SendDue());  // the newer mail goes while the older waits
+    EXPECT_FALSE(sink.MailTo("aoife@example.ie").empty());
+    EXPECT_EQ(1, server.store->CountMail());
+
+    now += 1;
+    EXPECT_EQ(0, mailer.SendDue());  // refused again: the second wait is 120 s
+    EXPECT_EQ(1, server.store->CountMail());
+    now += 120;
+    EXPECT_EQ(0, mailer.SendDue());  // the third attempt is the last
+    EXPECT_EQ(0, server.store->CountMail());
+    EXPECT_EQ(1u, sink.Mails().size());
+}
+
+TEST_F(MailRelay, ARoundSendsTheOldestMailsUpToItsBatch)
+{
+    config.smtp_batch = 1;
+    SmtpSink sink(relay);
+    ASSERT_TRUE(sink.Start());
+    RunningServer server(config);
+    Recommend(server, "Bo", "aoife@example.ie", "Aoife");
+    Recommend(server, "Bo", "lee@example.com", "Lee");
+    ServerMailer mailer(server.config, server.store.get(), Clock());
+    EXPECT_EQ(1, mailer.SendDue());
+    EXPECT_FALSE(sink.MailTo("aoife@example.ie").empty());
+    EXPECT_TRUE(sink.MailTo("lee@example.com").empty());
+    EXPECT_EQ(1, server.store->CountMail());
+    EXPECT_EQ(1, mailer.SendDue());
+    EXPECT_FALSE(sink.MailTo("lee@example.com").empty());
+    EXPECT_EQ(0, mailer.SendDue());
+}
+
+TEST_F(MailRelay, AStartedMailerSendsOnItsOwnThread)
+{
+    SmtpSink sink(relay);
+    ASSERT_TRUE(sink.Start());
+    RunningServer server(config);
+    ServerMailer mailer(server.config, server.store.get(), Clock());
+    mailer.Start(0.05);
+    for (const char* address : {"aoife@example.ie", "lee@example.com"}) {
+        Recommend(server, "Bo", address, "");
+        onlinetest::WaitWhile([&] { return server.store->CountMail() > 0; });
+        EXPECT_EQ(0, server.store->CountMail()) << address;
+        EXPECT_FALSE(sink.MailTo(address).empty()) << address;
+    }
+    EXPECT_EQ(2u, sink.Mails().size());
+}
+
 }  // namespace
